A process has one module state, so when a library that defines its own CWinApp is loaded into a host program, its object takes over from the host's. While it lives, the host's main window, application name, PreTranslateMessage and ProcessWndProcException are out of reach. When it ends, the process has no application at all.

An application object that takes over should leave the displaced one in effect for whatever it does not supply or handle itself, including a name it was not given. When it ends, the displaced one should be current again, whatever order the objects end in. Programs with a single application must behave as they do now.

The CWinApp constructor writes `this` into `m_pCurrentWinApp` of the module state, and the destructor writes null there if the object is still the current one. Nothing remembers which application was current before. With exactly one CWinApp in the process this is complete. With two, the second silently overwrites the first, and its end leaves the pointer null although the first object is still alive.

Two applications in one process are not exotic here. The module state is shared by the host program and every extension library, and AFX_MANAGE_STATE switches nothing. Code written as a regular DLL usually has a global application object, and loading such a library constructs it in the host's process. MFC proper gives a regular DLL its own module state, so this subset has to cope with the overlap in another way.

The loss shows up in several functions, because each of them looks only at the current application. AfxGetMainWnd returns the library's `m_pMainWnd`, which is normally null, so a message box shown while no window is active gets no owner. AfxPreTranslateMessage offers the message to the library's object and never to the host's, so accelerators that the host handles in its override stop working. The window procedure calls ProcessWndProcException on the current application only, so a host override of it is bypassed as well.

Take a host that makes `CWinApp(L"Host")` and sets `m_pMainWnd`, and a library that then makes a CWinApp without a name. Under the present lines AfxGetApp gives the library's object, AfxGetMainWnd gives null and AfxGetAppName gives the executable's file name. After the library's object is destroyed, AfxGetApp gives null, AfxGetMainWnd still gives null and the name is still the executable's. The host's object exists all along, but nothing leads to it.

With the change, the same sequence gives the library's object from AfxGetApp, the host's window from AfxGetMainWnd and "Host" from AfxGetAppName while the library is loaded. Once the library's object is gone, AfxGetApp gives the host's object again, with the same window and name. I keep the newest application as the current one, because a library's own code calls AfxGetApp and expects its own object.

The simplest idea is to save the previous pointer in each CWinApp and restore it in the destructor. That needs a new member in the class, which this file cannot add alone. It also breaks when the host's object ends first: the library's object would then restore a pointer to a dead application. A list of the living applications, in the order they were made, avoids both problems, because every object removes itself wherever it stands.

I keep that list in this file as LiveApps, and make it on first use without ever freeing it, exactly as the module state is made. CWinApp objects are usually globals in different modules, so their constructors and destructors run in an order this file does not control. A plain static vector could already be destroyed when the last application wants to leave it.

PreviousApp answers the one question the rest of the code needs: which living application was made just before a given one. It returns null for the oldest application and for a pointer that is not in the list. Since each step goes to a strictly older object, a walk from the current application always ends. The walk starts from AfxGetApp rather than from the end of the list, so code that sets `m_pCurrentWinApp` by hand still decides where it begins.

For the main window and the name, the walk takes the first application that has one. The constructor always gives an application a name, though, so a library's unnamed object would still hide the host's name behind the executable's. I therefore settle that case in the constructor: an application made without a name copies the name of the application it displaces, and falls back to ExecutableName when there is none. Copying into `m_strAppName` matters, because the displaced object may be destroyed first and its string would go with it.

Pre-translation and exceptions need different treatment. Overrides of PreTranslateMessage commonly finish by calling the base version, so if the base forwarded to the displaced application while AfxPreTranslateMessage also walked, the host would be asked twice. I leave the base returning FALSE and let only AfxPreTranslateMessage walk, stopping at the first TRUE.

For ProcessWndProcException the caller asks just the current application, so there the base implementation is the right place to forward. A library that overrides it completely keeps full control, and one that does not, or that calls the base, reaches the host's override. The oldest application still ends in DefaultWndProcException, with the same null check on `pMsg`. Forwarding does not touch ownership of the exception, which the window procedure still deletes.

A PreTranslateMessage could unload the very library whose application is being asked. I look up the previous application only after the call returns, by pointer value, so an object that has just ended is simply not found. The walk then stops without touching dead memory. The message is then not offered to the older applications, which I accept for that one message in exchange for not copying the list on every pass of the loop.

With one application, PreviousApp always returns null, so every walk has one step and every result is what it is now, including a null AfxGetApp after that application ends. AfxMessageBox still prefers the active window and still applies its WS_CHILD check. I only have it fetch the main window once, since that call is now a short walk instead of a single read.

Tests should make an outer application named L"Host" with a main window and an unnamed inner one, then check the window, the name and AfxGetApp both before and after the inner one ends. A second case should destroy the outer one first and expect null only after both are gone. Recording overrides should confirm that the outer PreTranslateMessage is called once when the inner one returns FALSE and not at all when it returns TRUE, and that an exception passed to the inner base implementation arrives at the outer override.

@@ -1,10 +1,13 @@
-// The module state and resource handle, the application object, message boxes and the message-loop
-// step of an MFC program.
+// The module state and resource handle, the application objects (a library's may displace the host's
+// for a while), message boxes and the message-loop step of an MFC program.
 #include "afx_internal.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
@@ -56,6 +59,25 @@
 // ------------------------------------------------------------------------------------------
 namespace {
 
+// The applications that exist now, in the order they were made. The process has one module state, so a
+// library that brings its own CWinApp displaces the host's as the current application. The displaced one
+// stays here: it answers for what the newer one leaves open and is current again when that one ends.
+// Kept to the end like the module state, as applications are mostly globals of several modules.
+std::vector<CWinApp*>& LiveApps() {
+    static auto* apps = new std::vector<CWinApp*>;
+    return *apps;
+}
+
+// The living application made last before `app`; null for the oldest one and for one that has ended
+// (only the pointer's value is used, so it may be asked about an object that is gone).
+CWinApp* PreviousApp(const CWinApp* app) {
+    const std::vector<CWinApp*>& apps = LiveApps();
+    auto found = std::find(apps.begin(), apps.end(), app);
+    if (found == apps.begin() || found == apps.end())
+        return nullptr;
+    return *std::prev(found);
+}
+
 // The executable's file name without directory and extension, as Windows names an application.
 const CString& ExecutableName() {
     static const CString name = [] {
@@ -70,25 +92,44 @@
     return name;
 }
 
+// The name of an application made without one: that of the application it displaces, so that message
+// boxes keep the host's caption, else the executable's. A copy, as the displaced one may end first.
+CString InheritedAppName() {
+    const CWinApp* displaced = AfxGetApp();
+    if (displaced != nullptr && displaced->m_pszAppName != nullptr)
+        return CString(displaced->m_pszAppName);
+    return ExecutableName();
+}
+
 } // namespace
 
 CWinApp::CWinApp(LPCWSTR lpszAppName) : m_hInstance(::GetModuleHandleW(nullptr)) {
-    m_strAppName = lpszAppName ? CString(lpszAppName) : ExecutableName();
+    m_strAppName = lpszAppName ? CString(lpszAppName) : InheritedAppName();
     m_pszAppName = m_strAppName;
+    LiveApps().push_back(this);
     AfxGetModuleState()->m_pCurrentWinApp = this;
 }
 
 CWinApp::~CWinApp() {
     AFX_MODULE_STATE* state = AfxGetModuleState();
     if (state->m_pCurrentWinApp == this)
-        state->m_pCurrentWinApp = nullptr;
-}
-
+        state->m_pCurrentWinApp = PreviousApp(this);
+    // Applications of different modules may end in any order, so this one need not be the last.
+    std::vector<CWinApp*>& apps = LiveApps();
+    apps.erase(std::remove(apps.begin(), apps.end(), this), apps.end());
+}
+
+// Does not pass the message to a displaced application: AfxPreTranslateMessage asks each one itself, and
+// an override that ends with this call would have the displaced one asked twice.
 BOOL CWinApp::PreTranslateMessage(MSG* /*pMsg*/) {
     return FALSE;
 }
 
+// The window procedure asks the current application only, so one without an answer of its own hands the
+// exception to the application it displaced; the oldest one gives the default answer.
 LRESULT CWinApp::ProcessWndProcException(CException* e, const MSG* pMsg) {
+    if (CWinApp* previous = PreviousApp(this))
+        return previous->ProcessWndProcException(e, pMsg);
     return pMsg ? afx_internal::DefaultWndProcException(e, *pMsg) : 0;
 }
 
@@ -113,13 +154,19 @@
 }
 
 CWnd* AFXAPI AfxGetMainWnd() {
-    CWinApp* app = AfxGetApp();
-    return app ? app->m_pMainWnd : nullptr;
+    // A library's application mostly has no main window; the host's is the one meant then.
+    for (CWinApp* app = AfxGetApp(); app != nullptr; app = PreviousApp(app)) {
+        if (app->m_pMainWnd != nullptr)
+            return app->m_pMainWnd;
+    }
+    return nullptr;
 }
 
 LPCWSTR AFXAPI AfxGetAppName() {
-    if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pszAppName != nullptr)
-        return app->m_pszAppName;
+    for (CWinApp* app = AfxGetApp(); app != nullptr; app = PreviousApp(app)) {
+        if (app->m_pszAppName != nullptr)
+            return app->m_pszAppName;
+    }
     if (LPCWSTR name = AfxGetModuleState()->m_lpszCurrentAppName)
         return name;
     return ExecutableName();
@@ -129,8 +176,10 @@
 // ---------------------------------------------------------------------------------------------
 int AFXAPI AfxMessageBox(LPCWSTR lpszText, UINT nType, UINT /*nIDHelp*/) {
     HWND owner = ::GetActiveWindow();
-    if (owner == nullptr)
-        owner = AfxGetMainWnd() ? AfxGetMainWnd()->GetSafeHwnd() : nullptr;
+    if (owner == nullptr) {
+        if (CWnd* mainWnd = AfxGetMainWnd())
+            owner = mainWnd->GetSafeHwnd();
+    }
     if (owner != nullptr && (::GetWindowLongW(owner, GWL_STYLE) & WS_CHILD))
         owner = ::GetAncestor(owner, GA_ROOT);
     // The box shows exactly the type it is given. The application-wide icon default of a full
@@ -148,8 +197,14 @@
         if (CWnd* pWnd = CWnd::FromHandlePermanent(hWnd); pWnd != nullptr && pWnd->PreTranslateMessage(pMsg))
             return TRUE;
     }
-    CWinApp* app = AfxGetApp();
-    return app != nullptr && app->PreTranslateMessage(pMsg);
+    // The current application first, then those it displaced, so that a host's accelerators go on working
+    // while a library's application is current. The previous one is looked up after the call: an
+    // application that ended inside it is not found any more, which ends the walk.
+    for (CWinApp* app = AfxGetApp(); app != nullptr; app = PreviousApp(app)) {
+        if (app->PreTranslateMessage(pMsg))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 BOOL AFXAPI AfxPumpMessage() {
